The trading windows' layouts break down on a narrow client. Below 280 pixels the button rows of the Buy, offer-cancel and Complete windows start at a negative x and run past the right edge, so parts of both buttons are cut off. Narrower still, card texts and the Complete window's field labels get boxes whose right edge is left of their left edge. Make these layouts fit the width they are given: both buttons stay within the client, and boxes stay the right way round. Clients at least 280 pixels wide must keep today's positions, and no height or top may change.

The horizontal measures in these layouts are fixed numbers subtracted from a width, and nothing checks that the width can hold them. `centred_row_x` returns `(client_width - 280) / 2`, and its own comment admits that a client narrower than 280 gives a negative x. The three button functions add fixed offsets and widths to that x, so on a narrow client the row sticks out equally on both sides.

Take the Buy row on a client 200 pixels wide. Today x is -40, so button 1602 runs from -40 to 108 and button 1603 from 120 to 240. Forty pixels of each button lie outside the client. The windows pass their client rectangle's right and bottom straight into these functions, so the geometry has to cope with whatever size arrives. Whether the windows also enforce a minimum size still has to be checked, but the layout should not depend on it.

The cards have the same weakness at smaller widths. `card_at` places the title at 36 and at `right_edge - 36`, which cross once the client is under 72 pixels wide: at 60 the title runs from 36 to 24. The Complete window gets there sooner, because its insets add up. At a client width of 140 the card runs from 24 to 116, its content from 42 to 98, and the first field from 42 to 63. The field layout then takes 12 from each side, so the label runs from 54 to 51. An inverted rectangle is a poor thing to hand to drawing code, which probably shows no text for it.

I want one rule for insets and one for button rows. For insets, a small helper returns the wanted inset or a quarter of the span's width, whichever is less. Two such insets never take more than half of the span, so what remains cannot invert and still has room for some text. An inset of 36 stays whole from a width of 144 up, 20 from 80 up, and 12 from 48 up.

The simplest alternative is to clamp the right edge so that it never falls below the left edge. That removes the inversion but leaves an empty box, so the text still disappears at the same width. Giving way a little earlier costs a slight change in the padding of very narrow boxes and keeps the content in view, which I think is the better trade.

With that rule, the title on a 60-pixel client gets an inset of 15 and runs from 15 to 45. The card's inset is also 15 there, so the title sits flush with the card's sides, which is acceptable at that size. Because 36 is larger than 20, the text inset is never smaller than the card's, and the title cannot leave its card. The rule and the value take their sides from the title, so those edges cannot drift apart.

In the Complete window the rule applies in sequence: first the card within the client, then the content within the card, then the gutter within the content. The gutter can use the same helper, with 7 pixels on each side of the middle as the wanted inset. A quarter of the content on each side of the middle always leaves both columns a width of zero or more. For the 140-pixel client the card and the fields stay as they are, and only the label inset falls from 12 to 5, so the label runs from 47 to 58.

For the buttons I considered stacking the two vertically when they do not fit side by side. That would need more height at the bottom, and the cards are placed without knowing the client height, so the second button could cover the last card. Narrowing the row keeps its height and top, and the windows need no new arrangement. The captions may be tight in a very narrow button, but both buttons remain inside the client and can be clicked.

So the row's span becomes the smaller of its natural width and the client width. The 12-pixel gap is kept while it fits, and the rest is shared in proportion to the natural widths. On the 200-pixel client the span is 200 and the buttons share 188 pixels: 1602 gets 103 and runs from 0 to 103, and 1603 gets 85 and runs from 115 to 200. The second width is computed as the remainder, so integer rounding never leaves the row short of the client's edge.

This is also the moment to bring the three rows together. Each of them repeats the centring, the 36-pixel height and an offset such as `x + 160` or `x + 132` that is really the first width plus the gap. If the shrinking were written into each function, there would be three copies of the same arithmetic. A shared row function takes the top and an id and width for each button, and the offsets follow from those. The order of the controls stays: 1602 then 1603, 1811 then 1810, 1611 then 1612.

Wide clients must come out exactly as before. With natural widths of 148 and 120 the space without the gap is 268, and `268 * 148 / 268` is exactly 148, so no rounding creeps in; the reversed pair works the same way. At 760 the row still starts at 240, with the second button at 400. Card and text insets reach their full values well below 280, and at 280 a Complete field is 91 pixels wide, which is above the 48 that the label inset needs.

`ui_complete_field_layout` is also called with a box from the shared card drawing, so a field under 48 pixels wide gets the smaller inset there too, which is what I want. The Complete window's hit test may carry its own 24-pixel side inset. If so, the two could differ by a few pixels on a client under 96 wide, and that is worth checking separately. A client width of zero, as a minimised window may report, gives empty button boxes at x 0 instead of a row starting at -140.

Tests should pin both sides of the limits. For the button rows, I would check 280, where x is 0 and the widths are whole, and 200 with the positions worked out above, for both orders of the widths. For the cards, widths of 144 and 60 cover the text inset, and 140 covers the Complete label. A sweep over every width from 0 to 280, asserting that no box is inverted or reaches outside the client's sides, would state the intent most directly.

@@ -4,11 +4,23 @@
  * pixels and its title, rule and value 36 pixels from the client's sides. Each button row is a
  * 280-pixel span centred on the client near its bottom. The Complete window's cards are stacked in
  * row order, each placeholder 92 high and each other card 208, with the state's scroll subtracted
- * from their tops.
+ * from their tops. On a client too narrow for these measures the side insets shrink (fit_inset)
+ * and the button row narrows to the client (button_row), so that no box runs past the client's
+ * sides or ends left of where it starts. Tops and heights do not depend on the width.
  */
 #include "ui/model/trade_geometry.h"
 
+#include <algorithm>
+
 namespace {
+
+// The inset to take from each side of a span: the wanted one, or a quarter of the span's width
+// where that is less, so that at least half of the span is left. An inset of 36 stays 36 from a
+// width of 144 up and is 15 at a width of 60.
+int fit_inset(int width, int inset)
+{
+    return std::min(inset, std::max(width, 0) / 4);
+}
 
 // Turns a width and height into the left, top, right, bottom form the layouts use; e.g. box(240,
 // 548, 148, 36) is {240, 548, 388, 584}.
@@ -23,21 +35,40 @@
 {
     // right_edge is the client width; the rule sits one pixel under the title and spans the
     // title's inset.
+    const int card_inset = fit_inset(right_edge, 20);
+    const int text_inset = fit_inset(right_edge, 36);
     UiCardLayout c;
-    c.card = {20, top, right_edge - 20, bottom};
-    c.title = {36, top + 8, right_edge - 36, top + 8 + title_h};
+    c.card = {card_inset, top, right_edge - card_inset, bottom};
+    c.title = {text_inset, top + 8, right_edge - text_inset, top + 8 + title_h};
     c.rule_y = c.title.bottom + 1;
-    c.rule_left = 36;
-    c.rule_right = right_edge - 36;
-    c.value = {36, top + value_gap, right_edge - 36, value_bottom};
+    c.rule_left = c.title.left;
+    c.rule_right = c.title.right;
+    c.value = {c.title.left, top + value_gap, c.title.right, value_bottom};
     return c;
 }
 
-// The left edge of the 280-pixel row centred on the client: a width of 760 gives (760 - 280) / 2 =
-// 240, and a client narrower than 280 gives a negative x.
-int centred_row_x(int client_width)
+constexpr int button_height = 36;
+constexpr int button_gap = 12;
+
+// A button of a row: its control id and the width it has when the row fits the client.
+struct RowButton {
+    int id;
+    int width;
+};
+
+// Two buttons side by side, centred on the client. Widths of 148 and 120 with the gap make a row
+// of 280, which starts at (760 - 280) / 2 = 240 on a client 760 wide. A client narrower than the
+// row is filled from side to side, the buttons sharing what the gap leaves in proportion to their
+// widths: on a client 200 wide those two become 103 and 85.
+std::vector<UiPlacedControl> button_row(int client_width, int top, const RowButton& first, const RowButton& second)
 {
-    return (client_width - 280) / 2;
+    const int span = std::min(first.width + button_gap + second.width, std::max(client_width, 0));
+    const int gap = std::min(button_gap, span);
+    const int first_w = (span - gap) * first.width / (first.width + second.width);
+    const int second_w = span - gap - first_w;
+    const int x = (client_width - span) / 2;
+    return {{first.id, box(x, top, first_w, button_height)},
+            {second.id, box(x + first_w + gap, top, second_w, button_height)}};
 }
 
 }  // namespace
@@ -67,22 +98,18 @@
 
 std::vector<UiPlacedControl> ui_buy_buttons(int client_width, int client_height)
 {
-    const int x = centred_row_x(client_width);
-    // Buttons are 36 high and start 52 above the client's bottom; the two widths and the 12-pixel
-    // gap between them fill the 280-pixel span exactly (148 + 12 + 120).
-    return {{1602, box(x, client_height - 52, 148, 36)}, {1603, box(x + 160, client_height - 52, 120, 36)}};
+    // The row starts 52 above the client's bottom, which leaves 16 pixels under the buttons.
+    return button_row(client_width, client_height - 52, {1602, 148}, {1603, 120});
 }
 
 std::vector<UiPlacedControl> ui_offer_cancel_buttons(int client_width, int client_height)
 {
-    const int x = centred_row_x(client_width);
-    return {{1811, box(x, client_height - 52, 120, 36)}, {1810, box(x + 132, client_height - 52, 148, 36)}};
+    return button_row(client_width, client_height - 52, {1811, 120}, {1810, 148});
 }
 
 std::vector<UiPlacedControl> ui_complete_buttons(int client_width, int client_height)
 {
-    const int x = centred_row_x(client_width);
-    return {{1611, box(x, client_height - 54, 148, 36)}, {1612, box(x + 160, client_height - 54, 120, 36)}};
+    return button_row(client_width, client_height - 54, {1611, 148}, {1612, 120});
 }
 
 UiCompleteCardLayout ui_complete_card_layout(const UiCompleteState& state, size_t index, int client_width)
@@ -98,29 +125,36 @@
     const bool placeholder = index < state.rows.size() && state.rows[index].placeholder;
     const int height = placeholder ? ui_complete_placeholder_height : ui_complete_card_height;
     UiCompleteCardLayout c;
-    c.card = {24, top, client_width - 24, top + height};
-    const int left = c.card.left + 18;
-    const int right = c.card.right - 18;
+    const int card_inset = fit_inset(client_width, 24);
+    c.card = {card_inset, top, client_width - card_inset, top + height};
+    // The card's content keeps 18 pixels from its sides, less in a card under 72 wide.
+    const int text_inset = fit_inset(c.card.right - c.card.left, 18);
+    const int left = c.card.left + text_inset;
+    const int right = c.card.right - text_inset;
     c.heading = {left, top + 10, right, top + 36};
     c.rule_y = c.heading.bottom + 2;
     const int h = c.heading.bottom;
     c.placeholder_text = {left, h + 12, right, c.card.bottom - 14};
-    // The fields form a two-by-two grid split at the card's middle with a 14-pixel gutter; each is
-    // 58 high, the rows starting 14 and 84 pixels below the heading.
+    // The fields form a two-by-two grid split at the card's middle with a 14-pixel gutter, less
+    // where the content is under 28 wide; each is 58 high, the rows starting 14 and 84 pixels
+    // below the heading.
     const int mid = (c.card.left + c.card.right) / 2;
-    c.fields[0] = {left, h + 14, mid - 7, h + 72};
-    c.fields[1] = {mid + 7, h + 14, right, h + 72};
-    c.fields[2] = {left, h + 84, mid - 7, h + 142};
-    c.fields[3] = {mid + 7, h + 84, right, h + 142};
+    const int half_gutter = fit_inset(right - left, 7);
+    c.fields[0] = {left, h + 14, mid - half_gutter, h + 72};
+    c.fields[1] = {mid + half_gutter, h + 14, right, h + 72};
+    c.fields[2] = {left, h + 84, mid - half_gutter, h + 142};
+    c.fields[3] = {mid + half_gutter, h + 84, right, h + 142};
     return c;
 }
 
 UiFieldLayout ui_complete_field_layout(const UiRect& field)
 {
     UiFieldLayout f;
-    // The label is an 18-pixel line starting 8 below the field's top, inset 12 on both sides; the
-    // value runs from 2 below the label to 8 above the field's bottom.
-    f.label = {field.left + 12, field.top + 8, field.right - 12, field.top + 26};
-    f.value = {field.left + 12, f.label.bottom + 2, field.right - 12, field.bottom - 8};
+    // The label is an 18-pixel line starting 8 below the field's top, inset 12 on both sides (less
+    // in a field under 48 wide); the value runs from 2 below the label to 8 above the field's
+    // bottom.
+    const int inset = fit_inset(field.right - field.left, 12);
+    f.label = {field.left + inset, field.top + 8, field.right - inset, field.top + 26};
+    f.value = {f.label.left, f.label.bottom + 2, f.label.right, field.bottom - 8};
     return f;
 }
